The centring tests leave two openings unchecked. After a wrong start-up password the prompt comes up again, but only its first showing is measured, so a prompt that drifts on the retry goes unnoticed. Nor is there a case for a message box owned by the main window while that window stands away from the middle, where a box placed over its owner would show.

Please cover both. Also, when the error box is off centre, the failure is labelled with the prompt's name as well as its own. Each failed centring check should name just the dialog concerned.

The start-up test queues two answers for the prompt. The first stores the prompt's place and types the wrong password, while the second is a bare TypeAndClick with "pw" that measures nothing. The test then expects ModalShows to be 2, so it already knows that the prompt opens twice, yet it passes only the first place to ExpectCentred. The retry comes after an error box has been open, and a mistake in placing a dialog that is shown again would appear there. That is the first gap.

The second gap is about ownership. Message boxes and dialogs are meant to open at the centre of the screen, whoever owns them. The only real message box measured today is the error box that appears during start-up, before any main window has been shown. A box whose owner is a visible window away from the middle is the more telling case, because toolkits and window managers like to place such a box over its owner. MessageDlg takes the owner as an argument, so the case is easy to set up.

The labels are a smaller problem, but a misleading one. SCOPED_TRACE lasts until the end of its scope, and both traces sit in the test body. When the check of ErrorBox fails, GoogleTest therefore prints "prompt" as well as "error box". A third dialog in the same test would make this worse. I want the trace to live exactly as long as one check, so ExpectCentred should take the name and open the trace itself. The tolerances and the early return for a window that is not framed in time stay as they are.

For the retry, the second answer becomes a lambda like the first: it stores PlaceOf(Dialog) in PromptAgain and then types "pw" and clicks bbOk. Measuring must come before the click, since the click closes the dialog. I keep the two prompt places in separate variables instead of overwriting one, because a failure should say whether the first opening or the retry is wrong.

The owned box needs the same machinery that the start-up test has inline: a QTimer that looks for an active modal QMessageBox, a flag, and the swap of the recording message box handler for the real boxes. Copying those lines into a second test would work, but the details are easy to get wrong, so I prefer one fixture helper, PlaceOfBoxDuring, that runs an action and returns where the box stood. The start-up test passes it the call to Open, and the new test passes it a call to MessageDlg.

One of those details is the order inside the timer callback. PlaceOf calls WaitFramed, which keeps the event loop running while it waits, so the callback must not start handling the same box again in the meantime. Answered is therefore set before PlaceOf is called, as it is now. The helper also keeps the existing expectation that a box was answered, and it now has a message saying that no box came up. The previous handler goes back in place as soon as the action returns.

For the new test I considered deleting an entry through the window's own command. That would bring in the selection, and possibly a real deletion, because the helper clicks whichever button comes first. Calling MessageDlg directly with the main window as owner, DeleteEntryText as the text and the Yes and No buttons exercises the placement alone. The result is ignored on purpose, since the test is about where the box stands and not about which button is first.

Take a screen of 1280 by 1024 as an example, whose centre by QRect arithmetic is (639, 511). Suppose the main window is 600 by 400 and stands at (20, 30), so its own centre is (319, 229). A box centred over it would be off by -320 and -282, far beyond the tolerance of 2, and the new test would fail under the label "question box". A box of 400 by 120 at (440, 452) has its centre at (639, 511), so both offsets are 0 and the check passes. Today no check looks at either placement.

The retry works out in the same way. If the second prompt came up 30 pixels too low, the present test would still pass, because that opening is never measured. With PromptAgain checked, the vertical offset of 30 exceeds 2 and the failure carries only the label "prompt after a wrong password". An error box that is off centre is likewise labelled just "error box".

The new test needs a window manager display like the others, so it begins with KEPLO_NEEDS_WM_DISPLAY and is skipped elsewhere. It waits until the main window is framed before moving it, so that the move is not lost in the window manager's first placement. The measurement uses the primary screen, which probably is the only one on a test display; with several screens, a box is meant to follow its owner's screen, and that would need a case of its own. The comment at the top should list the new cases too, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The start-up password prompt, its error box and the tray password dialog open centred on
-// the screen, on a real X display with a window manager.
+// The start-up password prompt (also when it comes again after a wrong password), its error
+// box, a question owned by the main window and the tray password dialog open centred on the
+// screen, on a real X display with a window manager.
 #include "UiTestSupport.h"
 #include "X11WmSupport.h"
 
@@ -25,9 +26,30 @@
         WaitFramed(Window);
         return {Window.geometry(), Window.frameGeometry()};
     }
+    // Runs the action with the real message boxes in place; gives where the first box it brings
+    // up stood, and closes that box from here.
+    static TPlace PlaceOfBoxDuring(const std::function<void()>& Action) {
+        TPlace Place;
+        QTimer Watch;
+        bool Answered = false;
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box || Answered) return;
+            Answered = true; // before PlaceOf, which runs the event loop
+            Place = PlaceOf(*Box);
+            Box->buttons().front()->click();
+        });
+        Watch.start(20);
+        const TMessageBoxHandler Fake = InstallMessageBoxHandler({});
+        Action();
+        InstallMessageBoxHandler(Fake);
+        EXPECT_TRUE(Answered) << "no message box came up";
+        return Place;
+    }
     // The centre of the inside is the screen's; the frame's is off by no more than the frame
-    // (its title bar) makes it.
-    static void ExpectCentred(const TPlace& Place) {
+    // (its title bar) makes it. A failure names the dialog by What.
+    static void ExpectCentred(const TPlace& Place, const char* What) {
+        SCOPED_TRACE(What);
         const QPoint Centre = QGuiApplication::primaryScreen()->geometry().center();
         const QPoint Inside = Place.Inside.center() - Centre;
         EXPECT_LE(std::abs(Inside.x()), 2) << Place.Inside.x();
@@ -43,33 +65,22 @@
     KEPLO_NEEDS_WM_DISPLAY();
     WriteDatabase(DbPath(), {{MakeSection("Web", 1, 4)}, {MakeItem(1, {"a"})}, "pw"});
     TPlace Prompt;
-    TPlace ErrorBox;
+    TPlace PromptAgain;
     // The wrong password first: the real error box is shown, and closed from here.
     ModalAnswers.push_back([&](QDialog& Dialog) {
         Prompt = PlaceOf(Dialog);
         TypeAndClick("edPassword", "wrong", "bbOk")(Dialog);
     });
-    ModalAnswers.push_back(TypeAndClick("edPassword", "pw", "bbOk"));
-    QTimer Watch;
-    bool Answered = false;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box || Answered) return;
-        Answered = true;
-        ErrorBox = PlaceOf(*Box);
-        Box->buttons().front()->click();
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        PromptAgain = PlaceOf(Dialog);
+        TypeAndClick("edPassword", "pw", "bbOk")(Dialog);
     });
-    Watch.start(20);
-    const TMessageBoxHandler Fake = InstallMessageBoxHandler({});
-    Open(DbPath(), false);
-    InstallMessageBoxHandler(Fake);
-    EXPECT_TRUE(Answered);
+    const TPlace ErrorBox = PlaceOfBoxDuring([&] { Open(DbPath(), false); });
     ASSERT_TRUE(Main->Loaded());
     EXPECT_EQ(ModalShows, 2);
-    SCOPED_TRACE("prompt");
-    ExpectCentred(Prompt);
-    SCOPED_TRACE("error box");
-    ExpectCentred(ErrorBox);
+    ExpectCentred(Prompt, "prompt");
+    ExpectCentred(ErrorBox, "error box");
+    ExpectCentred(PromptAgain, "prompt after a wrong password");
 }
 
 TEST_F(DialogCentringTest, TheTrayPasswordDialogIsCentredOnTheScreen) {
@@ -88,7 +99,21 @@
     });
     Main->mnuOpenClick();
     EXPECT_EQ(ModalShows, 1);
-    ExpectCentred(Dialog);
+    ExpectCentred(Dialog, "tray password dialog");
+}
+
+TEST_F(DialogCentringTest, AQuestionOwnedByTheMainWindowIsCentredOnTheScreen) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    WriteDatabase(DbPath(), {{MakeSection("Web", 1, 4)}, {MakeItem(1, {"a"})}, ""});
+    Open(DbPath());
+    ASSERT_TRUE(Main->Loaded());
+    ASSERT_TRUE(WaitFramed(*Main));
+    // The owner stands elsewhere: the box is centred on the screen, not over its owner.
+    Main->move(20, 30);
+    const TPlace Question = PlaceOfBoxDuring([&] {
+        MessageDlg(Main.get(), DeleteEntryText, mtConfirmation, mbYes | mbNo);
+    });
+    ExpectCentred(Question, "question box");
 }
 
 } // namespace
